BENCH_ONLY is documented as running one phase for a profiler, but bench_liveview still runs the nothing-selected stream and both redraw loops whichever name is given, so a profile mixes several workloads. Its output also shows made-up figures for the skipped phase, such as a busy share of 0.0 % that seems to meet the goal.

Make BENCH_ONLY measure the named phase alone and print only that phase's figures. The nothing-selected stream should be selectable as `delivery` and the redraw loops as `redraw`. An unknown name should end the program with an error. A run without BENCH_ONLY should measure and print what it does today.

The header comment says that BENCH_ONLY=rim or BENCH_ONLY=scope runs one phase, for a profiler. The code only half keeps that promise. The variable `only` is checked in two places: where the rim phase decides whether to call `measure(seconds)`, and in the `if` around the Scope phase. Phase 1b, which deselects the device and measures the stream again, has no check at all, and neither have the redraw loops of phases 2 and 3.

The practical effect is that a profile of one phase is diluted. With BENCH_ONLY=rim and the default of 5.0 seconds, the program measures the rim phase for 5 seconds, then spends another 5 seconds with nothing selected, then reloads the settings and calls `drawWheel` 4000 times, 2000 of them with a `repaint`. The redraw calls are especially misleading, because they land in the same functions that the rim phase is being profiled for.

The second problem is the report. When the rim phase is skipped, its result is the pair `0.0, 1.0`, and the Scope variables likewise start at 0 CPU seconds and 1 wall second. These values exist to keep the divisions valid, but they are printed as if they were measurements. Under BENCH_ONLY=scope the output says that 1.00 s was measured and that the GUI thread was busy for 0.000 s, or 0.0 % of one core, right next to "goal <= 5 %". Someone reading that quickly takes it as a pass.

The third problem follows from comparing strings in place: a misspelt name matches neither comparison. With BENCH_ONLY=rims, both named phases are skipped, the unnamed ones run, and the report shows placeholder figures for rim and Scope. Nothing tells the user that the name was wrong.

I want a single decision, made once, about which phases run, and I want the measuring and the printing to ask the same object. A small class, `PhaseChoice`, takes the value of BENCH_ONLY and fills one flag per phase: an empty value sets all of them, and a name sets the flag whose entry in `phaseNames` it equals. If no flag is set, the name was unknown, so validation comes from the same table and cannot drift away from it. The phases are an unscoped enum with a count at the end, so that they index the arrays directly and a misspelt phase in the code does not compile.

The smaller alternative is to repeat `only.isEmpty() || only == "..."` at each further place. That needs the same literal at the measurement and again at the printing, and a typo in one of them would silently drop a phase or print a placeholder. Splitting the benchmark into one program per phase would isolate them as well, but they share the window, the emulator and the loaded settings, and the full report sets the delivery share against the rim share. One program with a proper choice fits better.

Since the nothing-selected stream and the redraw loops no longer run along with another named phase, they need names of their own, or a profiler could not reach them without running everything. I call them `delivery` and `redraw`. The latter covers both the bare redraw and the redraw with the label painting, because their printed costs are meant to be read against each other and both use the same call count.

The name is checked before the application and the window are created. An early return there has nothing to clean up; in particular the motion thread has not started, so there is no join to miss. The message repeats the value given and lists the valid names, and the exit status is 1. An empty BENCH_ONLY still means all phases, as the present `isEmpty()` checks treat it.

The phases share some state, so I have to be careful about what can be skipped. The half second in which the stream settles stays unconditional, because whichever phase comes first may depend on it; a `delivery` run on its own goes straight from there to deselecting the device. Stopping the motion thread, joining it and setting the stream rate to 0 stay unconditional too: the thread must be joined in any case, and the redraw loops should run without the stream. Deselecting the device, selecting it again and waiting for `loaded` belong together, so they depend on the delivery phase. When that phase does not run, the device has never been deselected here, and the redraws use the settings that are already loaded.

`streamedBefore` is currently declared in the rim phase and assigned again in the Scope phase. Once the rim phase has its own block, each phase can keep a constant of its own, which removes a link between two otherwise independent measurements. The results that the report needs are declared outside the blocks with the same kind of harmless defaults as now, but the report no longer reads them for a phase that did not run.

For the redraws I set `redrawCalls` to 0 when the phase is not chosen, instead of wrapping both loops in a block. With 0 calls neither loop body executes, and only a few clock readings and the lookup of the rim label remain. The report divides by `redrawCalls`, so its two redraw lines must be printed only when the phase ran, and that is the condition they get.

The delivery share needs some thought in the report. In a full run it is a detail of the rim figures, "of which delivery", between the busy share and the split by event, and it should stay there. When `delivery` runs alone there is no rim figure for it to be part of, so it gets a line of its own with CPU seconds and percentage. When `rim` runs alone the detail is left out. A run with a named phase also prints which phase it was, so that a saved output explains why it is short.

Two inputs show the difference. BENCH_ONLY=scope today prints the rim section with 1.00 s wall and 0.0 %, then the Scope figures for a default of 60.0 seconds, then the redraw costs; afterwards it prints the opening line, the phase name and the Scope section. BENCH_ONLY=rims today runs two unrequested phases and, unless something else goes wrong, returns 0; afterwards it prints "BENCH_ONLY=rims names no phase; the phases are: rim scope delivery redraw" to stderr and returns 1.

What is worth checking is the full run first: without BENCH_ONLY the phases, their order, their durations and the printed lines must be what they are now. Then each of the four names should give its own section and no other, with no division by zero calls in the redraw lines, and a wrong name should fail before any window appears. The timings vary from machine to machine, so a check should look at which lines are present and at the exit status, not at the numbers.

@@ -9,7 +9,8 @@
 // lost, and the cost of one rim redraw.
 //
 //     make bench     (or build/bench/bench_liveview [seconds [scope seconds]])
-//     BENCH_ONLY=rim or BENCH_ONLY=scope runs one phase (for a profiler)
+//     BENCH_ONLY=rim, scope, delivery or redraw measures that phase alone
+//     (for a profiler) and prints only its figures; another name is an error
 #include "app/ScopePage.h"
 #include "app/ZUD_wheel_tool.h"
 #include "devices/UsbDeviceZudWheelBase.h"
@@ -93,6 +94,31 @@
     double seconds_[Parts] = {};
 };
 
+// The phases in the order they run, and the names BENCH_ONLY knows them by:
+// the window following the wheel, the Scope page, the stream with nothing
+// selected, and the rim redraws.
+enum Phase { Rim, Scope, Delivery, Redraw, Phases };
+constexpr const char *phaseNames[Phases] = {"rim", "scope", "delivery", "redraw"};
+
+// Which phases this run measures: the named one, or all for an empty name.
+class PhaseChoice {
+public:
+    explicit PhaseChoice(const QByteArray &name)
+    {
+        for (int p = 0; p < Phases; ++p)
+            runs_[p] = name.isEmpty() || name == phaseNames[p];
+    }
+    bool runs(Phase phase) const { return runs_[phase]; }
+    // False when the name is none of phaseNames.
+    bool any() const
+    {
+        return std::find(std::begin(runs_), std::end(runs_), true) != std::end(runs_);
+    }
+
+private:
+    bool runs_[Phases] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +129,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double scopeSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     const QByteArray only = qgetenv("BENCH_ONLY");
+    const PhaseChoice phases(only);
+    if (!phases.any()) {
+        std::string known;
+        for (const char *name : phaseNames)
+            known += std::string(" ") + name;
+        std::fprintf(stderr, "bench_liveview: BENCH_ONLY=%s names no phase; the phases are:%s\n",
+                     only.constData(), known.c_str());
+        return 1;
+    }
 
     TimedApplication application(argc, argv);
     ZUD_wheel_tool window;
@@ -167,18 +202,23 @@
         return std::make_pair(threadCpuSeconds() - cpuStart, double(wall.nsecsElapsed()) * 1e-9);
     };
 
+    measure(0.5); // let the stream settle, whichever phase comes first
+
     // Phase 1: the streaming wheel followed by the window.
-    measure(0.5); // let the stream settle
-    uint64_t deliveredBefore = delivered;
-    const uint64_t shownBefore = shown;
-    uint64_t streamedBefore = emulator->device()->streamedReports();
-    application.reset();
-    const auto [cpuSeconds, wallSeconds] =
-        only.isEmpty() || only == "rim" ? measure(seconds) : std::make_pair(0.0, 1.0);
-    const std::string rimShares = application.shares(cpuSeconds, wallSeconds);
-    const uint64_t streamed = emulator->device()->streamedReports() - streamedBefore;
-    const uint64_t handled = delivered - deliveredBefore;
-    const uint64_t shownUpdates = shown - shownBefore;
+    double cpuSeconds = 0, wallSeconds = 1;
+    std::string rimShares;
+    uint64_t streamed = 0, handled = 0, shownUpdates = 0;
+    if (phases.runs(Rim)) {
+        const uint64_t deliveredBefore = delivered;
+        const uint64_t shownBefore = shown;
+        const uint64_t streamedBefore = emulator->device()->streamedReports();
+        application.reset();
+        std::tie(cpuSeconds, wallSeconds) = measure(seconds);
+        rimShares = application.shares(cpuSeconds, wallSeconds);
+        streamed = emulator->device()->streamedReports() - streamedBefore;
+        handled = delivered - deliveredBefore;
+        shownUpdates = shown - shownBefore;
+    }
 
     // Phase 1a: the Scope page shown, a kind 2 stream, for the recorder's
     // whole minute. Losses: reports streamed that the recorder did not get,
@@ -191,12 +231,12 @@
     std::string scopeShares;
     uint64_t scopeStreamed = 0, scopeRecorded = 0, scopeLost = 0, scopeSamples = 0;
     quint64 scopeFrames = 0;
-    if (only.isEmpty() || only == "scope") {
+    if (phases.runs(Scope)) {
         // Counted from a stopped stream to a stopped stream, so that every
         // report streamed in between is accounted for.
         emulator->setStreamRate(0);
         measure(0.3);
-        streamedBefore = emulator->device()->streamedReports();
+        const uint64_t streamedBefore = emulator->device()->streamedReports();
         const uint64_t recordedBefore = recorder.reportsReceived();
         const uint64_t lostBefore = recorder.samplesLost();
         const uint64_t samplesBefore = recorder.samplesReceived();
@@ -224,19 +264,27 @@
     // Phase 1b: the same stream with no device selected: what the report
     // delivery alone costs the GUI thread, without the live view.
     QComboBox *devices = window.findChild<QComboBox *>(QStringLiteral("comboBox_UsbDevice"));
-    devices->setCurrentIndex(-1);
-    const auto [baseCpu, baseWall] = measure(seconds);
-    loaded = false;
+    double baseCpu = 0, baseWall = 1;
+    if (phases.runs(Delivery)) {
+        devices->setCurrentIndex(-1);
+        std::tie(baseCpu, baseWall) = measure(seconds);
+    }
+    // The redraws below run without the stream, whatever ran before them.
     stopMotion = true;
     motion.join();
     emulator->setStreamRate(0);
-    devices->setCurrentIndex(0);
-    waiting.restart();
-    while (!loaded && waiting.elapsed() < 5000)
-        application.processEvents(QEventLoop::AllEvents, 50);
+    if (phases.runs(Delivery)) {
+        // Select the wheel base again and wait for its settings.
+        loaded = false;
+        devices->setCurrentIndex(0);
+        waiting.restart();
+        while (!loaded && waiting.elapsed() < 5000)
+            application.processEvents(QEventLoop::AllEvents, 50);
+    }
 
     // Phase 2: the cost of one redraw, each call a new whole-degree angle.
-    const int redrawCalls = 2000;
+    // Without the redraw phase there are no calls, here and in phase 3.
+    const int redrawCalls = phases.runs(Redraw) ? 2000 : 0;
     QElapsedTimer drawTimer;
     drawTimer.start();
     const double drawCpuStart = threadCpuSeconds();
@@ -261,34 +309,50 @@
     std::printf("bench_liveview: emulated wheel base streaming kind 1 at 1000 reports/s, "
                 "900 degrees, rim sweeping lock to lock; window shown (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  measured              %.2f s wall\n", wallSeconds);
-    std::printf("  reports streamed      %llu (%.0f/s), handled by the GUI thread %llu (%.0f/s)\n",
-                (unsigned long long)streamed, double(streamed) / wallSeconds,
-                (unsigned long long)handled, double(handled) / wallSeconds);
-    std::printf("  updates shown         %llu (%.1f/s; at most one per 16 ms)\n",
-                (unsigned long long)shownUpdates, double(shownUpdates) / wallSeconds);
-    std::printf("  GUI thread busy       %.3f s CPU = %.1f %% of one core (goal <= 5 %%)\n",
-                cpuSeconds, 100.0 * cpuSeconds / wallSeconds);
-    std::printf("    of which delivery   %.1f %% of one core (same stream, nothing selected)\n",
+    // Only what was measured: a phase that did not run has no figures.
+    if (!only.isEmpty())
+        std::printf("  only phase run        %s (BENCH_ONLY)\n", only.constData());
+    if (phases.runs(Rim)) {
+        std::printf("  measured              %.2f s wall\n", wallSeconds);
+        std::printf(
+            "  reports streamed      %llu (%.0f/s), handled by the GUI thread %llu (%.0f/s)\n",
+            (unsigned long long)streamed, double(streamed) / wallSeconds,
+            (unsigned long long)handled, double(handled) / wallSeconds);
+        std::printf("  updates shown         %llu (%.1f/s; at most one per 16 ms)\n",
+                    (unsigned long long)shownUpdates, double(shownUpdates) / wallSeconds);
+        std::printf("  GUI thread busy       %.3f s CPU = %.1f %% of one core (goal <= 5 %%)\n",
+                    cpuSeconds, 100.0 * cpuSeconds / wallSeconds);
+        if (phases.runs(Delivery))
+            std::printf(
+                "    of which delivery   %.1f %% of one core (same stream, nothing selected)\n",
                 100.0 * baseCpu / baseWall);
-    std::printf("    by event            %s\n", rimShares.c_str());
-    std::printf(
-        "  Scope page shown, kind 2 (11 samples per report) at 1000 reports/s, %.2f s wall, "
-        "%.0f frames/s\n",
-        scopeWall, double(scopeFrames) / scopeWall);
-    std::printf("    GUI thread busy     %.3f s CPU = %.1f %% of one core (goal <= 8 %%)\n",
-                scopeCpu, 100.0 * scopeCpu / scopeWall);
-    std::printf("    by event            %s\n", scopeShares.c_str());
-    std::printf(
-        "    recorder            %llu of %llu reports streamed, %llu samples, %llu lost "
-        "(goal 0)\n",
-        (unsigned long long)scopeRecorded, (unsigned long long)scopeStreamed,
-        (unsigned long long)scopeSamples,
-        (unsigned long long)(scopeLost +
-                             (scopeStreamed > scopeRecorded ? scopeStreamed - scopeRecorded : 0)));
-    std::printf("  rim redraw            %.1f us wall, %.1f us CPU per redraw (%d redraws)\n",
-                1e6 * drawWall / redrawCalls, 1e6 * drawCpu / redrawCalls, redrawCalls);
-    std::printf("  rim redraw and paint  %.1f us CPU per redraw, the label painting it scaled\n",
-                1e6 * paintCpu / redrawCalls);
+        std::printf("    by event            %s\n", rimShares.c_str());
+    } else if (phases.runs(Delivery)) {
+        std::printf("  report delivery       %.3f s CPU = %.1f %% of one core (nothing selected)\n",
+                    baseCpu, 100.0 * baseCpu / baseWall);
+    }
+    if (phases.runs(Scope)) {
+        const uint64_t unrecorded =
+            scopeStreamed > scopeRecorded ? scopeStreamed - scopeRecorded : 0;
+        std::printf(
+            "  Scope page shown, kind 2 (11 samples per report) at 1000 reports/s, %.2f s wall, "
+            "%.0f frames/s\n",
+            scopeWall, double(scopeFrames) / scopeWall);
+        std::printf("    GUI thread busy     %.3f s CPU = %.1f %% of one core (goal <= 8 %%)\n",
+                    scopeCpu, 100.0 * scopeCpu / scopeWall);
+        std::printf("    by event            %s\n", scopeShares.c_str());
+        std::printf(
+            "    recorder            %llu of %llu reports streamed, %llu samples, %llu lost "
+            "(goal 0)\n",
+            (unsigned long long)scopeRecorded, (unsigned long long)scopeStreamed,
+            (unsigned long long)scopeSamples, (unsigned long long)(scopeLost + unrecorded));
+    }
+    if (phases.runs(Redraw)) {
+        std::printf("  rim redraw            %.1f us wall, %.1f us CPU per redraw (%d redraws)\n",
+                    1e6 * drawWall / redrawCalls, 1e6 * drawCpu / redrawCalls, redrawCalls);
+        std::printf(
+            "  rim redraw and paint  %.1f us CPU per redraw, the label painting it scaled\n",
+            1e6 * paintCpu / redrawCalls);
+    }
     return 0;
 }
